The errors for typed tunings and shapes often name the bad text without saying how to put it right. "EB2", "C2#" and "E2-A2-D3" all get the same remark about a note with its octave. "(12" and the "x32" of "x32 010" are just called "not a fret". "x1012121210" on a guitar only reports eleven strings. In these cases the message should say what is wrong with the writing or what to write instead, so that a player can fix it at once. What is accepted must not change, and other mistakes should keep their present wording.

The two readers here take text that a person types. When they refuse it, they hand back an `error` string, which the fretboard window receives together with the result and probably shows as it stands. That string is then the only help a player gets, so its wording matters as much as the decision to refuse.

In `ReadTuning`, each token that `ReadNote` does not accept leads to one sentence: the quoted token, then "is not a note with its octave, such as E2 or C#3". That sentence suits "E" or "H2". It misleads for "EB2" and "C2#", because both have a letter and an octave, and the fault is only in how the accidental is written. It also misleads for "E2-A2-D3", where each note is fine and only the hyphen is wrong, since the separators passed to `Tokens` are a space, a tab and a comma.

That last mistake is easy to make, because `ReadFrets` splits on a hyphen as well. A player who has just written a shape as "x-3-2-0-1-0" has good reason to expect a tuning to work the same way. I could accept the hyphen in tunings too, but that widens the input format, while the need here is clearer text. So the reader stays as strict as it is and the message names the separators that work.

On the fret side, `ReadFret` ends its check of the digits with "is not a fret" for anything that is neither a mute nor one or two digits. For "x32 010" the reader splits at the space, treats "x32" as one entry and reports it with that phrase. The real mistake is that the text mixes the two ways of writing a shape. For "x(10)(12" the last entry is "(12", and the message does not mention the missing parenthesis.

The count error has a quieter version of the same problem. Take "x1012121210" for six strings. It is a single token, so it is read one character per string and gives eleven entries, all of them valid. The present result is "The instrument has 6 strings, the shape 11". That is correct, but the player sees six frets in the text, and nothing says that a fret over 9 needs parentheses.

I want to keep the reading and the explaining apart. `ReadNote` returns an optional, which is enough to decide, and giving it an error parameter would burden it with reasons that matter only after a refusal. So `ReadTuning` calls a separate `NoteError` once the token has already failed. In the same way `ReadFret` asks `FretError` at the single point where it now builds its sentence. The success paths stay as they are.

For a misplaced accidental, `MeantNote` rebuilds the note that was probably intended. It looks only at three-character tokens, moves an accidental written after the octave to its proper place, lowers a capital B in the middle, and then runs the result through `ReadNote`. "EB2" becomes "Eb2" and "C2#" becomes "C#2", so the message for the first reads: "EB2" is not a note; did you mean "Eb2"? Checking the guess with the real reader means that the message never offers something that is itself unreadable.

A guess can be readable and still be refused a moment later for its pitch. "C9#" would turn into "C#9", far above `kHighestTuned`, and the player would get a second error for following the first. `MeantNote` therefore also tests the range and gives up when the note lies outside it, which leaves "C9#" with the general sentence. "E22" ends there too, since swapping its two digits changes nothing and `ReadNote` still refuses it.

Joined notes need a test that does not catch every long piece of nonsense. `IsJoinedNotes` asks for at least four characters, a readable note at the start and another at the end. "E2A2D3" and "E2-A2-D3" pass, while "C#22" starts with a note but does not end with one. I considered splitting the token completely into notes, but that needs a second small parser just to choose a sentence, and the two ends already settle it.

In `FretError` the parentheses come first. It compares the number of opening and closing ones, so "(12" and "(10(12)" are both told that a parenthesis lacks its pair. The next test asks whether the token holds nothing but x's and digits. Each single character of that kind already reads as a fret, so a token that fails must hold several. "x32" then gets "is more than one fret; separate all the frets or none". "100" in a separated shape gets the same sentence, which is fair because no written fret has three digits.

Two-digit frets above the limit need care. "25" also consists only of digits, and it must go on saying "Fret 25 is over 24". Placing the new wording inside `ReadFret`'s existing branch takes care of this, because "25" passes the digit check there and fails at the later comparison with `kHighestWrittenFret`. Had I looked for joined frets in `ReadFrets` after any failure, "25" would have been reported as two frets.

For the count I do not want the parentheses hint on every shape that is too long. `StringsIfPaired` counts the strings there would be if each neighbouring pair of digits that makes 10 to 24 were one fret, and the hint appears only when that equals `stringCount`. "x1012121210" pairs into x, 10, 12, 12, 12, 10, which is six, so the message becomes "The instrument has 6 strings, the shape 11; a fret over 9 goes in parentheses, such as (10)". "x320100" is seven entries but pairs down to five, so it keeps the plain sentence. The hint is also limited to compact text, because separated entries need no parentheses.

Two comments stop being true with this. The one inside `ReadFret` says that three or more digits fail as not a fret, and the one above `ReadFrets` calls "x32" a single bad fret. Both have to describe the new outcome. `std::swap` is also a reason to include `<utility>` directly, which `std::move` in this code already deserves.

Tests should pin the full text for "EB2", "C2#", "E2-A2-D3", "x32 010", "x(10)(12" and "x1012121210", each with an empty result vector. They should also hold the neighbours that must not move: "H2", "C9#", "25" in a separated shape, and "x320100" on six strings. Any existing test that compares an error text for one of the improved cases would have to follow, and that still has to be checked. Accepted input needs no new expectations, since each new sentence is built only after the text has been refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "theory/catalogue.h"
 #include "theory/fretted.h"
@@ -78,10 +79,69 @@
     return (octave - '0' + 1) * 12 + kLetterClass[static_cast<std::size_t>(letter - 'A')] + alter;
 }
 
+// The note a refused token probably means when only its accidental is written wrongly: a capital
+// flat, "EB2" -> "Eb2", or one after the octave, "C2#" -> "C#2". nullopt for any other token, and
+// for a note ReadTuning would refuse as out of range.
+std::optional<std::string> MeantNote(std::string_view token) {
+    if (token.size() != 3) {
+        return std::nullopt;
+    }
+    std::string meant(token);
+    if (meant[1] >= '0' && meant[1] <= '9') {
+        std::swap(meant[1], meant[2]);
+    }
+    if (meant[1] == 'B') {
+        meant[1] = 'b';
+    }
+    const std::optional<int> note = ReadNote(meant);
+    if (!note || *note < kLowestTuned || *note > kHighestTuned) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// True for notes run together or joined by something that does not separate them, "E2A2D3" or
+// "E2-A2-D3": the token starts with one note and ends with another.
+bool IsJoinedNotes(std::string_view token) {
+    if (token.size() < 4) {
+        return false;
+    }
+    const bool starts = ReadNote(token.substr(0, 2)) || ReadNote(token.substr(0, 3));
+    const bool ends = ReadNote(token.substr(token.size() - 2)) ||
+                      ReadNote(token.substr(token.size() - 3));
+    return starts && ends;
+}
+
+// The error for a token ReadNote refuses: how to put it right where that is plain, else what a
+// note looks like.
+std::string NoteError(std::string_view token) {
+    if (const std::optional<std::string> meant = MeantNote(token)) {
+        return Quoted(token) + " is not a note; did you mean " + Quoted(*meant) + "?";
+    }
+    if (IsJoinedNotes(token)) {
+        return Quoted(token) + " is more than one note; put a space or a comma between notes";
+    }
+    return Quoted(token) + " is not a note with its octave, such as E2 or C#3";
+}
+
+// The error for a token that is neither "x" nor one or two digits.
+std::string FretError(std::string_view token) {
+    if (std::count(token.begin(), token.end(), '(') !=
+        std::count(token.begin(), token.end(), ')')) {
+        return Quoted(token) + " has a parenthesis without its pair";
+    }
+    // One such character always reads, so a refused token made of them holds several frets: the
+    // "x32" of "x32 010".
+    if (token.find_first_not_of("xX0123456789") == std::string_view::npos) {
+        return Quoted(token) + " is more than one fret; separate all the frets or none";
+    }
+    return Quoted(token) + " is not a fret";
+}
+
 // One written fret: "x" muted, else digits (optionally in parentheses) up to 24.
 std::optional<int> ReadFret(std::string_view token, std::string& error) {
     // Parentheses are stripped only when both are present, so "(5)" reads 5 as well. Three or more
-    // digits fail as not a fret, 25..99 as over 24; stoi only ever sees one or two digits.
+    // digits get FretError's text, 25..99 fail as over 24; stoi only ever sees one or two digits.
     if (token == "x" || token == "X") {
         return kMuted;
     }
@@ -92,7 +152,7 @@
     if (digits.empty() || digits.size() > 2 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        error = Quoted(token) + " is not a fret";
+        error = FretError(token);
         return std::nullopt;
     }
     const int fret = std::stoi(std::string(digits));
@@ -117,6 +177,22 @@
         i += length;
     }
     return entries;
+}
+
+// How many strings compact text would have if every two neighbouring digits that make 10..24 were
+// one fret: "x1012121210" reads as eleven entries but pairs into six.
+int StringsIfPaired(const std::vector<int>& frets) {
+    int strings = 0;
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        const bool pair = i + 1 < frets.size() && frets[i] > 0 && frets[i + 1] >= 0 &&
+                          frets[i + 1] <= 9 &&
+                          frets[i] * 10 + frets[i + 1] <= kHighestWrittenFret;
+        if (pair) {
+            ++i;  // the second digit belongs to this string
+        }
+        ++strings;
+    }
+    return strings;
 }
 
 // Frets over 9 go in parentheses so that compact tab text stays readable by ReadFrets as one entry
@@ -154,7 +230,7 @@
     for (const std::string_view token : tokens) {
         const std::optional<int> note = ReadNote(token);
         if (!note) {
-            return {{}, Quoted(token) + " is not a note with its octave, such as E2 or C#3"};
+            return {{}, NoteError(token)};
         }
         if (*note < kLowestTuned || *note > kHighestTuned) {
             return {{}, Quoted(token) + " is outside B0 to E6"};
@@ -215,13 +291,14 @@
 }
 
 // A lone token is read compactly, so "x32010" gives six entries, while "x 3 2 0 1 0" or
-// "x-3-2-0-1-0" give one per token. Mixing the two fails: "x32 010" makes "x32" a single bad fret.
-// ReadFret's error comes first; the string count is checked last.
+// "x-3-2-0-1-0" give one per token. Mixing the two fails: "x32 010" reports "x32" as more than one
+// fret. ReadFret's error comes first; the string count is checked last.
 FretsRead ReadFrets(std::string_view text, int stringCount) {
     // One run of text is written one character per string; separated entries are one each.
     const std::vector<std::string_view> tokens = Tokens(text, " \t-,");
+    const bool compact = tokens.size() == 1;
     const std::vector<std::string_view> entries =
-        tokens.size() == 1 ? CompactEntries(tokens.front()) : tokens;
+        compact ? CompactEntries(tokens.front()) : tokens;
     std::vector<int> frets;
     for (const std::string_view entry : entries) {
         std::string error;
@@ -232,9 +309,13 @@
         frets.push_back(*fret);
     }
     if (static_cast<int>(frets.size()) != stringCount) {
-        return {{},
-                "The instrument has " + std::to_string(stringCount) + " strings, the shape " +
-                    std::to_string(frets.size())};
+        std::string error = "The instrument has " + std::to_string(stringCount) +
+                            " strings, the shape " + std::to_string(frets.size());
+        // Only when two-digit frets without their parentheses account for the whole difference.
+        if (compact && StringsIfPaired(frets) == stringCount) {
+            error += "; a fret over 9 goes in parentheses, such as (10)";
+        }
+        return {{}, error};
     }
     return {std::move(frets), {}};
 }
